When the ticket does not play Spiel 77 or Super 6, entering a draw for a different day than the one the entry dialog started from stores the starting draw's digits for that game under the new date. Nobody sees those digits before pressing OK. An unplayed game should keep what is already stored for the entered day, or stay empty, so the database does not hold results that were never drawn.

BitBtn8Click presets form3() with the draw that referenceDraw finds for the chosen date, or with the latest stored draw when that day has none. setGamesPlayed then shows the digit fields of the games the ticket plays. On Accepted, form3()->draw() goes straight to storeEntry. The dialog's hidden fields carry the values of the preset draw, which is right when that same draw is being corrected. It is wrong once the user changes the date, because the unplayed games then belong to another day.

Suppose the latest draw is dated 02.03.2024 with Spiel 77 digits 1234567, the ticket has spiel77 == 0, and the user sets the date to 06.03.2024 and types six new numbers. At present the record for 06.03. is stored with 1234567, although that field was never on screen. With the new lines the two dates differ and no draw is stored on 06.03., so spiel77 becomes all zeros. That is the same empty state designEntry leaves, and its comment gives the reason: a game number that was not drawn must not pass for a drawn one.

Just clearing the hidden games would not be enough. If 06.03. is already stored with 7654321, the entry replaces that record, and clearing would lose digits that are correct for the day. So I look up the entered day with referenceDraw and take the unplayed games from that record, here 7654321. referenceDraw falls back to the latest draw, so its result counts only when its date matches the entry's. I compare through DateSerial::toDate, so that a time fraction in a foreign record does not make one day look like two.

The lookup reads the file again after lockDatabase() succeeds, instead of using the list read before the dialog opened. numerant-check can write to the database while the dialog is open, and the draw it adds may be the very one being entered. If that read fails, the handler shows the error and returns without storing, as it already does for the first read. When the entry keeps the reference draw's date, the second read does not happen and the dialog's record is stored as it is, so correcting a draw works as before. Games the ticket plays are left as the dialog returns them, because the user could see and change those digits. The reserve bytes also come from the preset draw; I leave them alone, since their meaning would have to be checked first.

A test can answer execDialog with Accepted after changing the date in the dialog, and then read the database. It should pin down four cases: a new day gets empty unplayed games, an already stored other day keeps its own digits, a correction on the same day keeps the hidden digits, and a played game is stored as typed. Playing just one of the two games shows that each is decided separately.

@@ -31,6 +31,21 @@
     return draw;
 }
 
+// The dialog's hidden fields carry the digit games of the draw it started
+// from. An entry for another day must not take them along: a game the ticket
+// does not play comes from the draw stored on the entry's own day, and is
+// empty when there is none.
+Draw withGamesOfItsDay(Draw entry, const std::vector<Draw>& stored, bool spiel77Played, bool super6Played)
+{
+    const std::optional<Draw> found = referenceDraw(stored, entry.datum);
+    const bool sameDay = found && DateSerial::toDate(found->datum) == DateSerial::toDate(entry.datum);
+    const Draw source = sameDay ? *found : Draw();
+    if (!spiel77Played)
+        entry.spiel77 = source.spiel77;
+    if (!super6Played)
+        entry.super6 = source.super6;
+    return entry;
+}
 
 } // namespace
 
@@ -81,13 +96,25 @@
     const std::optional<Draw> reference = referenceDraw(*draws, chosen);
     session_.workingDate = reference ? reference->datum : chosen;
     form3()->preset(reference ? *reference : designEntry(DateSerial::today()));
-    form3()->setGamesPlayed(session_.ticket.spiel77 != 0, session_.ticket.super6 != 0);
+    const bool spiel77Played = session_.ticket.spiel77 != 0;
+    const bool super6Played = session_.ticket.super6 != 0;
+    form3()->setGamesPlayed(spiel77Played, super6Played);
 
     if (dialogs().execDialog(*form3()) == QDialog::Accepted) {
         const std::unique_ptr<DatabaseLock> lock = lockDatabase();
         if (!lock)
             return;
-        error = storeEntry(file, form3()->draw());
+        Draw entry = form3()->draw();
+        if (!reference || DateSerial::toDate(entry.datum) != DateSerial::toDate(reference->datum)) {
+            // Read again: the database may have changed behind the dialog.
+            const auto stored = file.readAll(&error);
+            if (!stored) {
+                dialogs().showError(this, error);
+                return;
+            }
+            entry = withGamesOfItsDay(entry, *stored, spiel77Played, super6Played);
+        }
+        error = storeEntry(file, entry);
         if (!error.isEmpty()) {
             dialogs().showError(this, error);
             return;
